When a caller only checks a picture and writes nothing, a leftover recovery copy holding just the picture's bytes must stay where it is. No test here pins that. Cover it for copies beside the picture and in the user's cache, so a read-only check cannot start deleting files unnoticed.

The opening comment says without qualification that a copy holding just the picture's bytes is cleared away, and ACopyOfJustThePicturesBytesIsClearedAway starts by writing such a copy to beside and going through Run, which is a run that saves. CheckForRecoveryCopy also takes clearIdentical, which is documented to leave everything where it is when false, for a caller that writes nothing. If that argument were ignored, a mere look at a picture would remove files, and the test that goes through Run would still pass.

I call CheckForRecoveryCopy directly on a HeldFile, because Run drives the whole optimize command, which saves the picture and gives no way to choose clearIdentical. I prefer a separate test to widening the existing one, since the two state opposite outcomes for the same bytes. The loop takes beside and inCache, because the copy is looked for in both places. The recovery directory is made inside the loop, so that the second pass does not depend on what clearing the first copy leaves of the cache.

A check that the copy is still there proves little if the copy was never found, for instance because its name was wrong. So each pass follows the first check with a second one that uses the default, on the same file, and expects the copy to be gone. This shows that only the argument makes the difference. The pass also compares the picture with its built bytes, since neither check should write to it.

Take a copy in beside that equals picture. Today the test shown writes it and expects Run to return "", and clearIdentical false does not come into it. With the new test, the check with false must not throw and the copy must still equal picture; the default check must then make fs::exists(copy) false. The same holds for inCache. The opening comment needs the exception added, as its plain "is cleared away" is too broad for what the tests then cover.

@@ -1,6 +1,6 @@
 // What a save that was stopped half way leaves is found by the next run on the same file: a copy
 // that differs from the picture is reported and the picture left alone; one that holds just the
-// picture's bytes is cleared away.
+// picture's bytes is cleared away, unless the caller that looks for it writes nothing.
 
 #include "platform/Exceptions.h"
 #include "platform/FileReplace.h"
@@ -94,6 +94,22 @@
     }
     EXPECT_EQ(Run(), "");
     EXPECT_NE(ReadFileBytes(path), picture);
+}
+
+// A caller that writes nothing removes nothing either: the copy stays for the next run that
+// saves the picture, whose check, made right after on the same file, does clear it away.
+TEST_F(RecoveryCopy, ACopyOfJustThePicturesBytesStaysForACallerThatWritesNothing) {
+    const std::shared_ptr<HeldFile> held = HeldFile::Open(SystemFileSystem(), path);
+    for (const std::string& copy : {beside, inCache}) {
+        fs::create_directories(fs::path(inCache).parent_path());
+        testing::WriteFileBytes(copy, picture);
+        EXPECT_NO_THROW(CheckForRecoveryCopy(*held, /*clearIdentical=*/false)) << copy;
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(ReadFileBytes(copy), picture) << copy;
+        EXPECT_NO_THROW(CheckForRecoveryCopy(*held)) << copy;
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+        EXPECT_EQ(ReadFileBytes(path), picture) << copy;
+    }
 }
 
 TEST_F(RecoveryCopy, ACopyOfJustThePicturesBytesIsClearedAway) {
